bench_print_page_turn can only print pages it draws itself: Letter pages of English prose stored as 200 dpi grey scans. How page turns hold up while a real document prints, with its own fonts, vector drawings or page sizes, cannot be measured. Let the benchmark take a PDF of the user's with `--document FILE`, print it whole, turn its pages, and name it in the report. The page count then comes from the file, so `--pages` beside it is refused. A bad file should end the run with a clear message, and wrong options should also mention `--document`. Runs without it stay as they are.

The benchmark has one source for its document. It writes "making %d scanned pages..." to standard error, calls `scanned_document(false, options.pages)` and writes the bytes to `scan.pdf` in the work folder. The only thing a user can vary about the document is its length. Each page is then a single grey image, which is one particular load for the page helpers. A document with many fonts, dense vector art or large sheets loads them differently, and that is the case someone would want to examine when page turns feel slow during a print.

The rest of the program already works from bytes and a path, so the source of the document is the natural place to extend. `read_file` in the fixture gives the bytes, `write_file` already puts them into the work folder, and `pdf_pages` reads a page count with pdfinfo. I want `--document FILE` to replace the generated scans and leave the measurement alone.

The options need some care. `read_turn_options` is shared with other benchmarks and returns false for anything it does not know, so passing `--document` through to it would end the run. Teaching it the option would offer `--document` to programs that do nothing with it. I therefore take the option out of a copy of the arguments first, in a small function local to this program, and hand over what remains. I keep a null pointer after the last argument, as `argv` has one, in case the shared reader relies on it.

For example, `--document report.pdf --turns 40` makes `read_turn_options` fail today, and `main` returns 2. With the new lines, `document` holds `report.pdf`, the shared reader sees only `--turns 40`, and the run continues with 40 idle turns. Without `--document`, the copied arguments are the same as the original ones, `options.pages` is still 100 unless `--pages` changes it, and the same scans are made.

`--pages` and `--document` contradict each other, because the file decides how many pages there are. Silently ignoring `--pages 10` would leave a user believing that ten pages were printed. Treating it as a page range would be a second feature, with its own questions about which pages to turn. I refuse the pair with a message and status 2. The same message covers `--document` as the last argument with no file after it, and `--document` given twice. The shared usage line cannot know about the new option, so when `read_turn_options` fails I write one more line that describes it.

I check that the file exists as a regular file right after the options are read, ahead of the root check and the server start. A mistyped path then fails at once with status 2. The check also means that I do not depend on what `read_file` does with a missing path, which I would otherwise have to look up. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined gives the same message and not an exception.

The page count has to be right, because `options.pages` goes on into the timing function and the report, and probably also into the comparison with what the queue received. I set it from `pdf_pages`, and I ask about the copy in the work folder, not about the user's path. That function probably builds a shell command, and the copy has a plain name whatever spaces or quotes the original name holds. `pdf_pages` gives -1 when it reads no count, so anything below 1 ends the run with a message that names the file. A file that is no PDF ends there, and so, most likely, does one that needs a password to open. The job is made without a password, so stopping early suits that case too.

The report heading needs to follow the document. Today it always says "scanned Letter pages", which would be false for a user's file. For a 12-page `report.pdf` it becomes "12 pages of report.pdf printed on A4 at 600 dpi", while a default run still gives "100 scanned Letter pages printed on A4 at 600 dpi". I use the file name without its folder to keep the heading short. The progress line about making scans is written only when scans are in fact made.

A short document has a limit worth knowing. The turns go through the pages in order, so with few pages they probably return to pages already asked for, and a very short job may end before any turn is timed. The existing message "the job ended before a turn" already covers the second case, so I add no minimum length. The comment at the top has to give the new usage and say that FILE must open without a password.

To check this, I would compare a default run's heading and progress line with the present ones, then run a small PDF of known length and confirm its count and name in the heading. The refusals deserve a try as well: `--document` without a file, with `--pages`, with a missing path and with a text file. The first three should return 2, and the text file should return 1 once its pages cannot be counted.

@@ -1,11 +1,13 @@
 // Page turns in the viewer while a long document prints, beside the same
 // turns idle.
 //
-//   bench_print_page_turn [--pages N] [--turns N] [--every MS]
+//   bench_print_page_turn [--pages N | --document FILE] [--turns N] [--every MS]
 //
 // Needs root: it starts the tests' private CUPS server in a folder of its own.
 // The document is N (100) Letter pages of English prose stored as 200 dpi grey
-// scans, made here. The page server answers as in the program (its own page
+// scans, made here; or, with --document, a copy of the PDF file FILE, which
+// must open without a password and is printed whole.
+// The page server answers as in the program (its own page
 // helpers beside this benchmark), and a page turn is what the viewer asks for
 // a page it has not shown yet: /pdfium/page.json, then /pdfium/page.png at the
 // size that fits a 1200 × 900 view. First --turns turns (120) with nothing
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/wording.hpp"
@@ -37,13 +41,49 @@
 
 constexpr const char* kQueue = "velno-color";
 
+// Takes "--document FILE", which read_turn_options does not know, out of the
+// arguments. False when no file follows it, when it is given twice, or when
+// --pages is given beside it (the file has its own page count).
+bool take_document(std::vector<char*>& arguments, std::optional<std::filesystem::path>& document) {
+  bool pages_given = false;
+  for (std::size_t i = 1; i < arguments.size();) {
+    const std::string_view argument = arguments[i];
+    if (argument != "--document") {
+      if (argument == "--pages") pages_given = true;
+      ++i;
+      continue;
+    }
+    if (document || i + 1 == arguments.size()) return false;
+    document.emplace(arguments[i + 1]);
+    const auto at = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(at, at + 2);
+  }
+  return !(document && pages_given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velno::bench;
   TurnOptions options;
   options.pages = 100;
-  if (!read_turn_options(argc, argv, "bench_print_page_turn", options)) return 2;
+  std::vector<char*> arguments(argv, argv + argc);
+  std::optional<std::filesystem::path> document;
+  if (!take_document(arguments, document)) {
+    std::fprintf(stderr, "bench_print_page_turn: --document takes one file, and no --pages beside it\n");
+    return 2;
+  }
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  if (!read_turn_options(argument_count, arguments.data(), "bench_print_page_turn", options)) {
+    std::fprintf(stderr, "  --document FILE prints a PDF file in place of the scans (without --pages)\n");
+    return 2;
+  }
+  std::error_code unreadable;
+  if (document && !std::filesystem::is_regular_file(*document, unreadable)) {
+    std::fprintf(stderr, "bench_print_page_turn: there is no file %s\n", document->c_str());
+    return 2;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_print_page_turn: the private CUPS server needs root\n");
     return 2;
@@ -58,9 +98,17 @@
   }
   setenv("XDG_CONFIG_HOME", (work.path() / "config").c_str(), 1);
   const std::filesystem::path scan = work.path() / "scan.pdf";
-  std::fprintf(stderr, "making %d scanned pages...\n", options.pages);
-  const std::vector<std::uint8_t> pdf = scanned_document(false, options.pages);
+  if (!document) std::fprintf(stderr, "making %d scanned pages...\n", options.pages);
+  const std::vector<std::uint8_t> pdf =
+      document ? velno::fixture::read_file(*document) : scanned_document(false, options.pages);
   velno::fixture::write_file(scan, pdf);
+  if (document) {
+    options.pages = pdf_pages(scan);
+    if (options.pages < 1) {
+      std::fprintf(stderr, "bench_print_page_turn: the pages of %s cannot be counted\n", document->c_str());
+      return 1;
+    }
+  }
 
   velno::platform::CupsPrintSystem print_system;
   const TurnTimes times = time_turns_beside_a_job(scan, options, [&](velno::HelperJobs& jobs) -> std::string {
@@ -84,7 +132,9 @@
     std::fprintf(stderr, "bench_print_page_turn: the job ended before a turn\n");
     return 1;
   }
-  print_turn_report(std::to_string(options.pages) + " scanned Letter pages printed on A4 at 600 dpi",
+  const std::string pages_text =
+      document ? " pages of " + document->filename().string() : std::string(" scanned Letter pages");
+  print_turn_report(std::to_string(options.pages) + pages_text + " printed on A4 at 600 dpi",
                     "during the print job", options, times);
   return 0;
 }
